The thread store tests say little about a store that holds several threads at once. The frame limit is exercised on a single thread, and saving and loading is exercised with one saved thread and an empty target store. A store that mixed up histories or owners, counted frames across threads, or kept stale threads after loading could therefore pass. Please cover several threads side by side: owners after binding, the frame limit per thread including a history exactly at the limit, and loading two saved threads into a store that already holds another one.

The store is a collection of conversation threads, but most of what these tests pin down concerns one thread at a time. The limit check that ends with `frame_count` equal to 7 looks at thread "t", and the save and restore checks also look at "t". The binding test does create more than one thread, yet it ends by comparing generated ids and does not ask who owns the threads it made. Mistakes that only appear when threads share a store would pass there.

Three such mistakes seem worth guarding against. The limit could be counted over the whole store instead of per thread. A bind that is refused because of ownership could still alter the existing thread. Loading could merge saved threads into the current ones instead of replacing them. The contract in `ThreadStore` is clear on all three: the limit is per thread, another user's thread leads to a new UUID, and `load_json` replaces the threads. I therefore expect the new checks to hold with the program as it stands.

The binding test already has the right setup at its end, so I extend it there. By then the store holds "t1", bob's thread, the forced one and two that were created without a requested id, which makes `size()` equal to 5. A resumed bind that inserted a duplicate, or a new thread that was not stored, would change that number. I also check that "t1" still has `user_id` "alice" and that bob's thread has "bob". Finally, bob binds his generated id again and must get `is_new` false, which shows that a generated id can be resumed like a chosen one.

The frame limit gets its own test, because a second thread inside the existing trimming test would blur its story about whole turns. The new test uses a limit of 4 and two threads, "short" and "long". "short" gets one turn with frames "a" and "b". "long" gets two turns, "1" with "2" and "3" with "4". At that point "long" holds exactly 4 frames while the store holds 6 in total.

That state separates two readings of the limit. If frames were counted over the store, 6 would exceed 4 and some turn would probably be gone already. With a limit per thread, "long" keeps both turns and a `frame_count` of 4. The same numbers also pin the boundary: "at most" the limit means that 4 frames under a limit of 4 are allowed, so a comparison that dropped a turn on reaching the limit would fail here.

Then one more frame, "5", goes to "long". Its count would become 5, so the first turn has to go as a whole, leaving a single turn of "3", "4" and "5" and a `frame_count` of 3. "short" must be untouched, with its turn of "a" and "b", a `frame_count` of 2 and a `query_count` of 1. Its `last_query` must still name the scenario "s0", although "long" has received later queries. This last check catches query settings that leak from one thread to another.

For saving, the present checks load the saved "t" into `restored` and confirm that its config comes back and that the user "u" can resume it. I continue from that point. I add a thread "t2" owned by "v" to the source store, with a turn of "x" and "y" followed by a turn of "z". I then load the result into a store named `reused`, in which a thread "old" was bound beforehand. After loading, `size()` must be 2 and `find("old")` must return null. If loading merged instead, the size would be 3 and "old" would still be there.

Two saved threads with different owners and different turn shapes also make the round trip stricter. "t" must come back with owner "u" and one turn, and "t2" with owner "v", two turns in order and a `frame_count` of 3. The frame count is worth checking because it is documented as the sum of the turn sizes, so it has to be right after a load too. I do not assert `query_count` after loading, because whether it is saved still has to be checked in the implementation.

Several of these cases need a complete turn, meaning a query followed by its frames. Writing `begin_turn` and a loop of `append_frame` each time would hide the data that matters, so I put that into a small local helper, `add_turn`, which takes the thread id, the scenario and the frames. It always uses "en" and no config, since these cases do not depend on either. I leave the existing turn loops alone, so the present checks keep their exact form.

Pointers from `find` are checked with `ASSERT_NE` before they are dereferenced, so that a missing thread gives a readable failure instead of a crash. I call `find` again after the fifth frame instead of holding on to an earlier pointer, which avoids relying on how long a record's address stays valid. The opening comment also gains a sentence about keeping threads apart, because it describes what the tests cover and would otherwise omit this part.

@@ -2,7 +2,8 @@
  * Tests the thread store directly: binding a thread id to a user, keeping each thread's frame
  * history grouped by turn and trimming it, and saving and restoring it through to_json and
  * load_json. A thread is bound before begin_turn and append_frame are used on it. A turn's frames
- * stay together as one vector.
+ * stay together as one vector. Threads that share a store are also checked to stay apart: each has
+ * its own owner, frame limit and saved history.
  */
 #include "thread_store.hpp"
 
@@ -15,6 +16,13 @@
 
 using velmora::agent_sim::LastQuery;
 using velmora::agent_sim::ThreadStore;
+
+// Runs one whole turn on a bound thread: a query for `scenario`, then its frames in order.
+void add_turn(ThreadStore& threads, const std::string& thread_id, const std::string& scenario,
+              const std::vector<std::string>& frames) {
+  threads.begin_turn(thread_id, LastQuery{scenario, "en", std::nullopt});
+  for (const auto& frame : frames) threads.append_frame(thread_id, frame);
+}
 
 TEST(ThreadStore, BindsNewKnownForeignAndFreshThreads) {
   // The constructor's number is the frame limit that the history is trimmed to, as the second test
@@ -47,6 +55,14 @@
   EXPECT_TRUE(fresh.is_new);
   EXPECT_FALSE(fresh.replaced_request);
   EXPECT_NE(threads.bind(std::nullopt, "alice", false).thread_id, fresh.thread_id);
+
+  // The store now holds t1, bob's thread, the forced one and the two without a requested id.
+  EXPECT_EQ(threads.size(), 5u);
+  ASSERT_NE(threads.find("t1"), nullptr);
+  EXPECT_EQ(threads.find("t1")->user_id, "alice");
+  ASSERT_NE(threads.find(foreign.thread_id), nullptr);
+  EXPECT_EQ(threads.find(foreign.thread_id)->user_id, "bob");
+  EXPECT_FALSE(threads.bind(foreign.thread_id, "bob", false).is_new);
 }
 
 TEST(ThreadStore, KeepsTurnsInOrderAndDropsWholeOldTurnsOverTheLimit) {
@@ -78,6 +94,33 @@
   EXPECT_EQ(threads.find("t")->frame_count, 7u);
 }
 
+TEST(ThreadStore, AppliesTheFrameLimitToEachThreadOnItsOwn) {
+  ThreadStore threads(4);
+  threads.bind(std::string("short"), "u", false);
+  threads.bind(std::string("long"), "u", false);
+  add_turn(threads, "short", "s0", {"a", "b"});
+  add_turn(threads, "long", "l0", {"1", "2"});
+  add_turn(threads, "long", "l1", {"3", "4"});
+  // The store holds 6 frames, but "long" is exactly at the limit of 4, so nothing is dropped.
+  ASSERT_NE(threads.find("long"), nullptr);
+  EXPECT_EQ(threads.find("long")->turns.size(), 2u);
+  EXPECT_EQ(threads.find("long")->frame_count, 4u);
+
+  // One more frame drops the first turn of "long" and leaves "short" as it was.
+  threads.append_frame("long", "5");
+  const auto* trimmed = threads.find("long");
+  ASSERT_EQ(trimmed->turns.size(), 1u);
+  EXPECT_EQ(trimmed->turns.front(), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(trimmed->frame_count, 3u);
+  const auto* untouched = threads.find("short");
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_EQ(untouched->turns.size(), 1u);
+  EXPECT_EQ(untouched->turns.front(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(untouched->frame_count, 2u);
+  EXPECT_EQ(untouched->query_count, 1u);
+  EXPECT_EQ(untouched->last_query->scenario, "s0");
+}
+
 TEST(ThreadStore, SavedThreadsComeBackAndMalformedOnesAreRefused) {
   ThreadStore threads(100);
   threads.bind(std::string("t"), "u", false);
@@ -96,6 +139,26 @@
   EXPECT_EQ(record->last_query->config, (boost::json::object{{"k", 1}}));
   EXPECT_FALSE(restored.bind(std::string("t"), "u", false).is_new);
 
+  // Loading replaces what a store held, and each saved thread keeps its own owner and turns.
+  threads.bind(std::string("t2"), "v", false);
+  add_turn(threads, "t2", "first", {"x", "y"});
+  add_turn(threads, "t2", "second", {"z"});
+  ThreadStore reused(100);
+  reused.bind(std::string("old"), "u", false);
+  reused.load_json(threads.to_json());
+  EXPECT_EQ(reused.size(), 2u);
+  EXPECT_EQ(reused.find("old"), nullptr);
+  ASSERT_NE(reused.find("t"), nullptr);
+  EXPECT_EQ(reused.find("t")->user_id, "u");
+  EXPECT_EQ(reused.find("t")->turns.size(), 1u);
+  const auto* second = reused.find("t2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->user_id, "v");
+  ASSERT_EQ(second->turns.size(), 2u);
+  EXPECT_EQ(second->turns.front(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(second->turns.back(), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(second->frame_count, 3u);
+
   // Each object is malformed in a different way: a thread that is not an object, a thread without
   // turns, and turns whose frames are not strings. load_json must throw RuntimeError for each.
   for (const auto& bad :
